In the dialect chooser, a finger that lands slightly beside the wanted button cannot correct itself. If it slides from one option to its neighbour and lifts there, nothing is picked, and the first option stays dimmed the whole time. If it lands on the veil and slides onto an option, lifting closes the chooser without a choice. We want the option under the finger at lift to be the one chosen, wherever the press began, and the dimming to follow the finger. Lifting off the options should behave as it does now.

The chooser registers one touch listener per option and one for the veil, and each of them judges a touch only against its own node. The option listener captures its own `option`, dims it in `onTouchBegan`, and on lift asks `HitTest::contains` about that same sprite. The veil listener knows nothing about options: on lift it checks that no choice has been made and that the touch is inside the chooser, and then it calls `requestClose`.

Two gestures therefore end badly. A press that starts on one option and is lifted on another reports nothing, because the only test is against the first sprite. A press that starts on the veil and is lifted on an option closes the chooser, because the point is inside the chooser's own area. In both cases the user lifts on a dialect button and does not get that dialect.

The feedback is misleading as well. Neither listener sets `onTouchMoved`, so the dimming applied in `onTouchBegan` lasts until the touch ends or is cancelled. An option looks pressed even after the finger has left it, although lifting at that moment would not choose it.

Take a finger that goes down on the option of dialect 0, slides to the option of dialect 1 and lifts. Under the present lines option 0 goes to `kPressedOpacity` and stays there during the slide. On lift it returns to 255, `HitTest::contains` is false for option 0, and `choose` is not called. With the change, the first move event over option 1 restores option 0 to 255 and dims option 1, and the lift calls `choose` with option 1, so `onChosen` receives 1.

Now take a finger that goes down on the veil, slides onto the option of dialect 2 and lifts. At present no option is dimmed during the slide, and the lift reaches `requestClose` with nothing chosen. With the change, option 2 dims as soon as a move event falls on it. The lift then chooses it, `onChosen` receives 2, and the close request comes after the slide onto the toggle, as it does for a tap.

Both listeners need the same question answered: which option does this touch lie on? I put that in a file-local function, `optionUnder`, which walks the dialects through the public `option` accessor and returns the first sprite that contains the touch, or null. Slots can be null when a picture is missing, so the loop skips them. The options are laid out with a gap between them, so at most one can match while the row stands still.

The dimming needs some memory, because a move event has to restore the option that the finger has just left. The simplest approach would be to reset all options and dim the one under the current touch. However, with two fingers down on two options, moving one finger would then brighten the option that the other finger still holds. Today those two presses are independent, and I do not want to lose that.

So I keep a small `PressedOptions` object per listener, which maps each touch to the option it currently dims. `follow` does nothing when the option is unchanged; otherwise it restores the old one and dims the new one. `release` restores whatever is dimmed and forgets the touch. Using the `Touch` pointer as the key is sound for the length of a press, since the engine's listener itself keeps its claimed touches as pointers.

A chooser member would be the obvious home for this state, but that would mean changing the class declaration for something that only the touch handlers use. A `std::shared_ptr` captured by the handlers keeps it local and gives it the lifetime of the listener. The object holds raw sprite pointers, but it touches them only when a handler runs. The sprites are children of the chooser, so they should outlive any touch that the chooser still hears.

One limit remains. If two fingers rest on the same option and one of them leaves, that option brightens although the other finger is still on it. Today the first of two such fingers to lift has the same effect, because every lift sets the opacity to 255 unconditionally. It affects only the look, since the second finger's lift is still evaluated by position, so I do not think it justifies counting fingers across listeners.

The state after a choice needs care. Another finger may still be held while the chosen option slides to the toggle, and its move events must not dim anything. Both move handlers therefore pass null to `follow` once `chosen_` is set, which also restores an option that this finger was dimming. If that finger lifts on an option, `choose` returns at its own check of `closing_` and `chosen_`, so no second dialect is reported. On the veil, the existing `!chosen_` condition still prevents an extra close request.

Lifting away from the options keeps its present meaning. A press that began on an option and ends on the veil finds no option, so it chooses nothing and does not ask to close. A press that began on the veil and ends on the veil still asks to close, even if it crossed an option on the way, because today's check also looks only at the end point. A plain tap on an option goes through the same `choose` call as before.

Cancellation also has to be complete. The option listener currently restores its own sprite in `onTouchCancelled`, but the dimmed sprite may now be a neighbour, so it has to release by touch instead. The veil listener has no cancel handler today and does not need one, because it dims nothing. Once it can dim options it must have one, or an interrupted touch would leave a button looking pressed.

A test should press option 0, move to option 1 and check both opacities, then lift and expect exactly one `onChosen` call with 1. A second test should press the veil, lift on an option, and expect the choice to be reported before any close request. I would also cover sliding from an option to the veil, which must report nothing and leave the chooser open, and a cancelled touch that had moved to a neighbour, after which every option should be back at 255.

@@ -1,10 +1,13 @@
 /*
  * Shows a full-screen grey veil with one button per dialect, laid in a row leftwards from the
- * dialect toggle, and reports the user's pick. Tapping an option, or calling chooseFocused after
- * keyboard focus moves, leads to choose, which sets chosen_, reports the dialect through onChosen
- * and slides the option onto the toggle before asking to close. A tap on the veil outside any
- * option asks to close at once. Closing happens in fadeAway, which sets closing_, drops all touch
- * listeners and fades out before the node removes itself.
+ * dialect toggle, and reports the user's pick. Lifting a finger on an option, or calling
+ * chooseFocused after keyboard focus moves, leads to choose, which sets chosen_, reports the
+ * dialect through onChosen and slides the option onto the toggle before asking to close. The
+ * finger may have gone down on another option or on the veil: the option under it is dimmed while
+ * it slides, and the one it is lifted on counts. A press that begins and ends on the veil outside
+ * any option asks to close at once; one that begins on an option and ends outside them all does
+ * nothing. Closing happens in fadeAway, which sets closing_, drops all touch listeners and fades
+ * out before the node removes itself.
  */
 #include "editor/palette/DialectChooser.h"
 
@@ -22,6 +25,8 @@
 #include "widgets/Design.h"
 #include "widgets/HitTest.h"
 
+#include <map>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -40,6 +45,49 @@
     return pavlune::CatalogueView(*pavlune::dialectFromIndex(seenFrom), pavlune::basic)
         .getDialectButtonImage(dialect);
 }
+
+// The option a touch lies on, or null. The gap keeps the options apart, so at
+// most one matches while the row stands still.
+engine::Sprite* optionUnder(const DialectChooser& chooser, const engine::Touch* touch) {
+    for (int dialect = 0; dialect < DialectChooser::kDialectCount; ++dialect) {
+        engine::Sprite* option = chooser.option(dialect);
+        // A slot whose picture is missing is null and cannot be hit.
+        if (option && HitTest::contains(option, touch)) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+// The options dimmed by the touches that one listener has claimed. Each touch
+// dims at most one option, the one it lies on, so fingers on different options
+// do not disturb each other's look.
+class PressedOptions {
+public:
+    // Moves the touch's dimming to `option`; null dims nothing.
+    void follow(const engine::Touch* touch, engine::Sprite* option) {
+        engine::Sprite*& dimmed = dimmed_[touch];
+        if (dimmed == option) {
+            return;
+        }
+        if (dimmed) {
+            dimmed->setOpacity(255);
+        }
+        dimmed = option;
+        if (dimmed) {
+            dimmed->setOpacity(DialectChooser::kPressedOpacity);
+        }
+    }
+
+    // Ends the touch: restores the option it dims and forgets the touch.
+    void release(const engine::Touch* touch) {
+        follow(touch, nullptr);
+        dimmed_.erase(touch);
+    }
+
+private:
+    std::map<const engine::Touch*, engine::Sprite*> dimmed_;
+};
 
 } // namespace
 
@@ -101,39 +149,57 @@
 void DialectChooser::listenToOption(engine::Sprite* option) {
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this, option](engine::Touch* touch, engine::Event*) {
+    // Shared by the handlers below and freed with the listener.
+    auto pressed = std::make_shared<PressedOptions>();
+    listener->onTouchBegan = [this, option, pressed](engine::Touch* touch, engine::Event*) {
         if (closing_ || chosen_ || !HitTest::contains(option, touch)) {
             return false;
         }
-        option->setOpacity(kPressedOpacity);
+        pressed->follow(touch, option);
         return true;
     };
-    listener->onTouchEnded = [this, option](engine::Touch* touch, engine::Event*) {
-        option->setOpacity(255);
-        // The choice is made on lift, and only if the finger is still on the option; sliding off
-        // abandons it.
-        if (HitTest::contains(option, touch)) {
-            choose(option);
-        }
-    };
-    listener->onTouchCancelled = [option](engine::Touch*, engine::Event*) { option->setOpacity(255); };
+    listener->onTouchMoved = [this, pressed](engine::Touch* touch, engine::Event*) {
+        // The finger may slide on to a neighbour, which then takes over the pressed look.
+        pressed->follow(touch, chosen_ ? nullptr : optionUnder(*this, touch));
+    };
+    listener->onTouchEnded = [this, pressed](engine::Touch* touch, engine::Event*) {
+        pressed->release(touch);
+        // The choice is made on lift and goes to the option under the finger, which need not be
+        // the one it went down on; sliding off them all abandons it.
+        if (engine::Sprite* lifted = optionUnder(*this, touch)) {
+            choose(lifted);
+        }
+    };
+    listener->onTouchCancelled = [pressed](engine::Touch* touch, engine::Event*) { pressed->release(touch); };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, option);
 }
 
 void DialectChooser::listenToVeil() {
-    // Claims every touch on the screen, so nothing beneath reacts while open.
+    // Claims every touch on the screen, so nothing beneath reacts while open. A touch that goes
+    // down beside the options can still slide onto one and choose it.
+    auto pressed = std::make_shared<PressedOptions>();
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
         // Touches outside the chooser's own size are left to other listeners.
         return !closing_ && HitTest::contains(this, touch);
     };
-    listener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
+    listener->onTouchMoved = [this, pressed](engine::Touch* touch, engine::Event*) {
+        pressed->follow(touch, chosen_ ? nullptr : optionUnder(*this, touch));
+    };
+    listener->onTouchEnded = [this, pressed](engine::Touch* touch, engine::Event*) {
+        pressed->release(touch);
+        // Lifted on an option: a choice, not a close. A second choice is turned away by choose.
+        if (engine::Sprite* lifted = optionUnder(*this, touch)) {
+            choose(lifted);
+            return;
+        }
         // After a choice, the slide's own close request follows, so a veil tap does not ask again.
         if (!chosen_ && HitTest::contains(this, touch)) {
             requestClose();
         }
     };
+    listener->onTouchCancelled = [pressed](engine::Touch* touch, engine::Event*) { pressed->release(touch); };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
 
@@ -148,8 +214,8 @@
     if (closing_ || chosen_) {
         return;
     }
-    // From here on, chosen_ blocks option presses, veil closes and focus moves. The tag holds the
-    // dialect index set in addOptions.
+    // From here on, chosen_ blocks option presses, veil closes and focus moves, and a finger that
+    // is still held dims no further option. The tag holds the dialect index set in addOptions.
     chosen_ = true;
     frame_.hide();
     if (onChosen) {
